Quoting a text as valid UTF-8 copies it one character at a time: every character, even in a plain ASCII text, gets its own bound check and its own append to a string that starts with no reserved space. Nearly all quoted texts are valid, so this is wasted work, and the loop mixes the valid and invalid cases in each of its steps. Valid stretches should be copied whole, into a string sized up front from the text and the bound. The returned texts, the replacement characters, the bounds and the "..." mark must stay exactly as they are.

The core of this code is `appendPrefix`, which both `utf8Prefix` and `utf8Quoted` call with an empty string. It walks over the text and asks `characterBytes` for the length of the character at each position, where 0 means that no valid character begins there. It then checks that the character or the replacement fits, appends one of the two, and moves on. The result is right, but the unit of work is a single character, whatever the text holds.

That unit is the wrong one for the usual input. The callers quote keys, names, lines and format strings in error messages, and those are mostly valid and probably mostly ASCII. For 256 ASCII characters under a bound of 256, the present loop makes 256 bound checks against `out.size()` and 256 calls to `append` of one byte each. The string also starts without reserved space, so it has to reallocate several times on the way in a typical standard library. The test `bytes != 0` appears three times in the loop, because each step has to serve both the valid and the invalid case.

The natural unit is a run of valid characters. Bytes change only where an invalid byte becomes U+FFFD, so everything between two such bytes can be copied as it stands. I put the search for the end of a run in a helper, `validRunEnd`, and leave `appendPrefix` to alternate between one copy of a run and one replacement. The 256 ASCII characters then take a single append.

I considered measuring the whole output in a first pass and filling an exactly sized string in a second one. That would classify every character twice, including the valid ones, only to get an exact size that valid texts already give. With runs, only the position where a run stops is classified a second time, to tell a valid character that does not fit from a byte that needs a replacement. A text made only of invalid bytes pays for that at every byte, which I accept because such texts are the rare case.

The delicate point is the bound. `validRunEnd` gets the room that is left and computes a limit from the smaller of that room and the remaining text, so even an unbounded `maxBytes` cannot overflow the addition. It must not cut the view at that limit before it calls `characterBytes`, because a valid character that crosses the limit would then look like an invalid one. So the character is still read in the whole text, and its length is compared with the distance to the limit. Take the three bytes 61 C3 A9, an "a" and a two-byte character, with a bound of 2. The present loop appends the "a", finds that 1 + 2 exceeds 2 and returns false. The new run ends at position 1 because 2 is more than the 1 byte left, `characterBytes` gives 2 there, and the function returns false with the same "a" in `out`.

For an invalid byte in the middle, take "ab", the byte 80, then "cd", with a bound of 256. Today that is five turns of the loop and five appends. With runs it is "ab", one replacement and "cd", so three appends, and both versions give the same 7 bytes. If the bound is 4, both stop after "ab", since the 3 bytes of the replacement do not fit in the 2 that remain. An empty text, or one whose last byte is invalid, ends with an empty run at the end of the text and returns true, as it does now.

The room is computed as `maxBytes - out.size()`, which is only safe while `out` holds no more than `maxBytes` bytes. Both callers pass an empty string and nothing is appended beyond the bound, so this holds, and the comment on `appendPrefix` states it as a condition.

The space to reserve follows from the fact that each byte of the text yields at least one byte of output. `utf8Prefix` can therefore reserve the smaller of the text size and `maxBytes` without wasting more than a few bytes. In `utf8Quoted`, a text longer than `maxBytes` is always cut, so that case also reserves room for `kQuotedTextCut`. A text with many invalid bytes may still grow past the reservation, which costs a reallocation but does not affect the result.

The existing expectations, such as 70 stray 80 bytes giving 70 replacements, should hold without change. Useful tests to have are a multi-byte character that crosses the bound right after a long ASCII run, an invalid byte as the first or last byte, two invalid bytes in a row between valid runs, and a replacement that misses the bound by one byte. Those are the places where a run begins or ends, and so where a mistake in this rewrite would show.

@@ -1,4 +1,6 @@
 #include "orvel/format/Utf8Prefix.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -47,25 +49,43 @@
     return bytes;
 }
 
-// The valid form of text up to maxBytes bytes into out; returns whether the whole text fitted.
+// The end of the run of valid characters that begins at text[at]. The run stops before a byte that begins no
+// valid character, before a character that does not fit whole in room bytes, or at the end of text.
+std::size_t validRunEnd(std::string_view text, std::size_t at, std::size_t room) {
+    const std::size_t limit = at + std::min(room, text.size() - at);
+    while (at < limit) {
+        // Read in the whole text, not up to limit: a character that crosses limit is valid, it only does not fit.
+        const std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0 || bytes > limit - at)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
+// The valid form of text up to maxBytes bytes into out; returns whether the whole text fitted. Each run of
+// valid characters is copied at once. On entry out must hold at most maxBytes bytes.
 bool appendPrefix(std::string_view text, std::size_t maxBytes, std::string& out) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = characterBytes(text, at);
-        if (out.size() + (bytes != 0 ? bytes : kReplacementBytes) > maxBytes)
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = validRunEnd(text, at, maxBytes - out.size());
+        out.append(text, at, end - at);
+        if (end == text.size())
+            return true;
+        // Here begins either a valid character that does not fit, or none: that byte takes a replacement.
+        if (characterBytes(text, end) != 0 || kReplacementBytes > maxBytes - out.size())
             return false;
-        if (bytes != 0)
-            out.append(text, at, bytes);
-        else
-            out += kReplacement;
-        at += bytes != 0 ? bytes : 1;
+        out += kReplacement;
+        at = end + 1;
     }
-    return true;
 }
 
 } // namespace
 
 std::string utf8Prefix(std::string_view text, std::size_t maxBytes) {
     std::string out;
+    // Each byte of text gives at least one byte of its valid form.
+    out.reserve(std::min(text.size(), maxBytes));
     appendPrefix(text, maxBytes, out);
     return out;
 }
@@ -76,6 +96,8 @@
 
 std::string utf8Quoted(std::string_view text, std::size_t maxBytes) {
     std::string out;
+    // A text of more than maxBytes bytes is always cut, so the mark needs its place too.
+    out.reserve(text.size() > maxBytes ? maxBytes + sizeof kQuotedTextCut - 1 : text.size());
     if (!appendPrefix(text, maxBytes, out))
         out += kQuotedTextCut;
     return out;
